SglClearSurface fills the surface one row at a time, even when the bound rows follow each other in memory without a gap. It also refills the same memory when consecutive rows share one pointer. Clearing should treat such rows as a unit, so that a clear costs fewer fills and repeats no work on consecutive shared rows. The pixels it leaves behind must be the same as today.

The colour clear walks the row table and issues one fill of surface->width pixels for every row that is not null. Each pointer is handled in isolation, so the loop makes no use of how the rows relate to each other. When rows[y + 1] equals rows[y] + width, the two rows form one block, yet each gets its own call with its own set-up and its own overlapping last store. When rows[y + 1] equals rows[y], the second fill writes the value that is already there. That second case does occur in this program, because rows that fall outside the caller's buffer point at a common scratch row.

I want a small helper that starts at a bound row, returns how many pixels can be filled from its pointer, and moves y past the rows which that count covers. A following row extends the count by width if it starts exactly where the run ends. It adds nothing if it repeats the last row of the run. Anything else ends the run. Comparing pointers is preferable to assuming that the whole table is a single block, because the table is set from outside and may mix image rows, scratch rows and null entries. Both fill functions already take an int64_t count, so neither has to change.

Take 640 x 480 with rows packed end to end. The present loop makes 480 fills of 640 pixels, while the new one makes a single fill of 307200. If 100 consecutive rows share a pointer at the same width, the present loop writes 64000 pixels into that one row, and the new one writes 640.

The test for 256-bit stores has to move from the width to the run's count. FillPixelsWide needs at least 16 pixels, since its last store starts at count - 16, and a run's count is the number that now matters. An 8 x 4 surface with packed rows becomes one run of 32 pixels and may use the wide path, whereas today its four 8-pixel rows go to SglFillPixels. A lone 8-pixel row still goes there. Rows with padding must not merge: at width 640 and a distance of 656 pixels between rows, the next pointer matches neither condition, so the padding stays untouched. A null entry cannot match either, so it ends the run and is then skipped by itself.

A test should clear packed rows, padded rows, repeated rows and a table with a null entry in the middle, and compare every pixel, including guard pixels after the last row and in the padding. Widths below and above 16 are worth covering, with wide vectors both allowed and refused through SglUseWideVectors. The expected pixels are those of a plain row-by-row fill, since the value is constant and the order of the stores has no effect on the result.

@@ -89,25 +89,50 @@
 } // namespace
 #endif
 
+namespace
+{
+// The number of pixels that one fill from the bound row y can cover. A row that starts where the
+// run ends extends it; a row that repeats the run's last one (the shared scratch row) adds no
+// pixels. Moves y to the first row after the run.
+int64_t TakeRowRun(const SglSurface& surface, int32_t& y)
+{
+    const uint16_t* first = surface.rows[y];
+    int64_t count = surface.width;
+    for (++y; y < surface.height; ++y)
+    {
+        const uint16_t* row = surface.rows[y];
+        if (row == first + count)
+            count += surface.width;
+        else if (row != first + count - surface.width)
+            break;
+    }
+    return count;
+}
+} // namespace
+
 void SglClearSurface(SglSurface* surface, uint32_t mask)
 {
     if (!surface || surface->width == 0 || !(mask & SGL_CLEAR_COLOR))
         return;
     const uint16_t pixel = surface->ClearPixel();
-    for (int32_t y = 0; y < surface->height; ++y)
+    for (int32_t y = 0; y < surface->height;)
     {
         // Rows are bound by the display output; an unbound row has nothing to clear.
         uint16_t* row = surface->rows[y];
         if (!row)
+        {
+            ++y;
             continue;
+        }
+        const int64_t count = TakeRowRun(*surface, y);
 #if defined(SGL_WIDE_VECTORS)
-        // Narrower rows go to SglFillPixels, which copes with any width from 1.
-        if (g_sglWideVectors && surface->width >= 16)
+        // Shorter runs go to SglFillPixels, which copes with any count from 1.
+        if (g_sglWideVectors && count >= 16)
         {
-            FillPixelsWide(row, surface->width, pixel);
+            FillPixelsWide(row, count, pixel);
             continue;
         }
 #endif
-        SglFillPixels(row, surface->width, pixel);
+        SglFillPixels(row, count, pixel);
     }
 }
